The layout of a state file's header is spelled out three times: in a chain of offset constants, in the writer's sequence of byte counts, and again in the offsets and widths that DecodeState passes when it reads the fields back. Nothing ties these together, so a change to one can silently disagree with the others. Please give the header a single field order that both saving and loading follow, as the body already has. Existing state files must still load, saved files must stay byte-identical, and each malformed file must get the same refusal and message as today.

The body of a state file already has a good property: VisitBody names its fields once, and both StateWriter and StateReader follow that order. The header around the body does not have it. Its layout lives in kVersionAt, kCodeDigestAt, kBodyLengthAt and kBodyAt, where each constant after the first adds the width of the previous field as a bare number. StateFileEnvelope then repeats the widths 2, 8 and 4 in its PutLe calls, and DecodeState repeats them once more in its GetLe calls.

These three descriptions agree today, so I am not looking for a wrong result. The weakness is that only the person editing them keeps them in agreement. If someone changes a width in the writer and forgets the constant, the writer still compiles and produces files whose fields sit somewhere other than where the reader looks. GetLe makes this worse, because its own comment says that it does no bounds check and that the caller must have done it.

The natural fix is to treat the header the way the body is treated. I put the version, the code digest and the body length in a small FileHeader struct and name them once, in order, in VisitHeader. StateWriter writes integers little-endian with the width of their C++ type and adds nothing else, which is exactly what PutLe does for these fields. The types std::uint16_t, std::uint64_t and std::uint32_t therefore carry the widths 2, 8 and 4, and no separate number has to match them.

I could instead keep PutLe and GetLe and derive their widths from the constants. That would remove some literals, but the order would still be written once for each direction, and the unchecked read would remain. Copying the struct into the file as raw memory is not an option either: the compiler may pad it, and the byte order would depend on the host. Visiting the fields avoids both problems and uses only classes that this code already relies on for the body.

The magic stays outside the visited fields. DecodeState deliberately compares only as many magic bytes as the file holds, so that a prefix of the magic counts as Truncated and not as NotStateFile. A visitor reading a fixed block would lose that distinction. I therefore keep the comparison as it stands, refuse a file shorter than kMagic.size() as Truncated, and start the header's reader just after the magic.

The order of the refusals needs the most care. At present the version is read as soon as ten bytes exist, and a newer version is refused before the code asks whether the whole header is there. If I visited the header and tested for a read fault first, a short file from a later format would change from NewerVersion to Truncated. So I test header.version first and reader.Ok() second. StateReader stops at the first fault and leaves the remaining fields alone, so a version that was read before the fault is still usable.

That leaves a file that ends inside the version itself. FileHeader initialises the version to 0, and a source with too few bytes takes nothing, so the version should still be 0 after the failed read. Zero is not greater than kStateFileVersion, so the code goes on to the fault and refuses the file as Truncated. The later version == 0 test is not reached in that case. It still applies only after the checksum holds, as its comment says.

Once the header has been read, the position of the body follows from the reader. It is the size of the file minus source.Remaining(), so kBodyAt is no longer needed. The length test compares what remains with the body length plus the checksum. I keep that sum in 64 bits, because the length is a 32-bit value taken from an untrusted file and adding 8 must not wrap where std::size_t is narrow.

Take a three-byte body with code digest 0x1122334455667788. The file is 33 bytes long. After the magic come 01 00, then 88 77 66 55 44 33 22 11, then 03 00 00 00. The present code reads bodyLength as 3, computes whole as 22 + 3 + 8 = 33 and finds the checksum at 25. With the new code 11 bytes remain after the header, bodyAt is 33 - 11 = 22, rest is 11, and the checksum again starts at 25. If the last byte is cut off, the old test compares 32 with 33 and the new one compares 10 with 11, and both give Truncated.

Now take a 12-byte file with a correct magic and version 2. Today it passes the ten-byte test, and version 2 is greater than 1, so it is refused as NewerVersion with "2" as the detail. In the new code the version is read, the digest then fails for lack of bytes, and the version test comes first, so the answer is the same. A 9-byte file with a correct magic is Truncated both ways: today because 9 is less than 10, and afterwards because the version cannot be read.

The checksum is a single integer after the body, so it does not belong in the header's field order. I still want it to go through the same classes, because otherwise PutLe and GetLe would survive for one field. The writer puts it with writer.Field once the body is in, and DecodeState reads it from the last eight bytes through a small second source. By then the length test has established that those bytes exist. The range it covers is unchanged: everything after the magic up to the end of the body.

In StateFileEnvelope the reserve needs some upper bound for the header. I use sizeof(FileHeader), which may include padding and so may ask for a few bytes more than the file takes. It is only a capacity, so the file's size does not depend on it. The body length is now cast explicitly to std::uint32_t, which keeps the same low four bytes that PutLe stored.

Nothing changes for callers. EncodeState still hands its body to StateFileEnvelope, and the signatures and the French detail texts stay as they are. The benchmark, the controller and the fuzz target keep calling the same functions. The opening comment has to change, since it names VisitBody as the only shared field order, and the comment with the list of offsets goes away together with the constants it describes.

Tests should pin the bytes themselves, because a round trip alone would not notice both directions drifting together. An envelope around an empty body should be exactly 30 bytes, with the version, the digest and a zero length in little-endian order after the magic. Beyond that, I would decode every prefix of a sound file and expect Truncated. I would also decode a version 2 header cut short after the version and expect NewerVersion, and a file with one extra byte at the end and expect Damaged. Those cases cover the places where reading through StateReader could most easily change the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the simulated machine and board as a state file: a fixed header, a body
- * written by visiting each part's state, and a checksum. VisitBody is the one field order used by
- * both StateWriter and StateReader, so a body reads back in the order it was written. DecodeState
+ * written by visiting each part's state, and a checksum. VisitHeader and VisitBody are the one
+ * field order used by both StateWriter and StateReader, so a file reads back in the order it was
+ * written; only the magic before them and the checksum after them are handled apart. DecodeState
  * checks the envelope from the outside in: magic, version, length, checksum, then the code digest.
  * It then reads the body into a throwaway machine and board. Only when that read succeeds is the
  * body read a second time into the live pair.
@@ -24,13 +25,24 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'H', 'C', '1', '1', 'E', 'T', 'A', 'T'};
-// The header offsets are version at 8, code digest at 10, body length at 18 and body at 22, so an
-// empty body gives a 30-byte file once its 8-byte checksum is added.
-constexpr std::size_t kVersionAt = kMagic.size();
-constexpr std::size_t kCodeDigestAt = kVersionAt + 2;
-constexpr std::size_t kBodyLengthAt = kCodeDigestAt + 8;
-constexpr std::size_t kBodyAt = kBodyLengthAt + 4;
-constexpr std::size_t kChecksumBytes = 8;
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+
+// The integers between the magic and the body. Each takes the width of its type in the file, with
+// no padding: 14 bytes in all, so an empty body gives a 30-byte file with the magic and checksum.
+struct FileHeader {
+  std::uint16_t version = 0;
+  std::uint64_t codeDigest = 0;
+  std::uint32_t bodyLength = 0;
+};
+
+// The header's fields, in the file's order.
+void VisitHeader(StateVisitor& v, FileHeader& h) {
+  // The version stays first and two bytes wide in every format: it is what tells a reader whether
+  // it knows the layout of the rest.
+  v.Field("Version", h.version);
+  v.Field("CodeDigest", h.codeDigest);
+  v.Field("BodyLength", h.bodyLength);
+}
 
 // Everything a resumed run reads, in the file's order.
 void VisitBody(StateVisitor& v, Machine& m, Board& board) {
@@ -45,18 +57,7 @@
   v.End();
 }
 
-// Appends the low `n` bytes of `v`, least significant first; 0x1234 with n=2 gives 0x34 then 0x12.
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The caller must have checked that at+n is within `bytes`; there is no bounds check here.
-std::uint64_t GetLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return v;
-}
-
+// Writing and checking both pass everything from the version to the end of the body.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
   StateHasher h;
   h.Block(bytes.data(), bytes.size());
@@ -107,15 +108,19 @@
 
 std::vector<std::uint8_t> StateFileEnvelope(std::span<const std::uint8_t> body, std::uint64_t codeDigest) {
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(kBodyAt + body.size() + kChecksumBytes);
-  // The checksum is computed over `out` once the body is in, and subspan(kVersionAt) leaves out
+  // sizeof(FileHeader) may count padding that the file does not hold; as a capacity that is
+  // harmless.
+  out.reserve(kMagic.size() + sizeof(FileHeader) + body.size() + kChecksumBytes);
+  VectorSink sink(out);
+  StateWriter writer(sink);
+  FileHeader header{kStateFileVersion, codeDigest, static_cast<std::uint32_t>(body.size())};
+  VisitHeader(writer, header);
+  out.insert(out.end(), body.begin(), body.end());
+  // The checksum is computed over `out` once the body is in, and subspan(kMagic.size()) leaves out
   // the 8 magic bytes. This matches what DecodeState checks: everything from the version to the
   // end of the body.
-  PutLe(out, kStateFileVersion, 2);
-  PutLe(out, codeDigest, 8);
-  PutLe(out, body.size(), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  PutLe(out, Checksum(std::span(out).subspan(kVersionAt)), kChecksumBytes);
+  std::uint64_t checksum = Checksum(std::span(out).subspan(kMagic.size()));
+  writer.Field("Checksum", checksum);
   return out;
 }
 
@@ -140,32 +145,41 @@
   const std::size_t magicSeen = std::min(bytes.size(), kMagic.size());
   if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicSeen), kMagic.begin()))
     return refuse(StateFileError::NotStateFile);
-  if (bytes.size() < kCodeDigestAt) return refuse(StateFileError::Truncated);
-  const auto version = GetLe(bytes, kVersionAt, 2);
+  if (bytes.size() < kMagic.size()) return refuse(StateFileError::Truncated);
+  SpanSource source(bytes.subspan(kMagic.size()));
+  StateReader reader(source);
+  FileHeader header;
+  VisitHeader(reader, header);
   // A newer version is refused before any length or checksum test, since a later format may lay
-  // those out differently.
-  if (version > kStateFileVersion) return refuse(StateFileError::NewerVersion, std::to_string(version));
-  if (bytes.size() < kBodyAt) return refuse(StateFileError::Truncated);
-  const std::uint64_t bodyLength = GetLe(bytes, kBodyLengthAt, 4);
-  // `whole` is computed in 64 bits from a 32-bit length, so a huge length field cannot wrap and
+  // those out differently. It is also tested before the reader's fault, so a newer file cut after
+  // its version is still named as newer; one cut inside the version leaves 0 here.
+  if (header.version > kStateFileVersion)
+    return refuse(StateFileError::NewerVersion, std::to_string(header.version));
+  if (!reader.Ok()) return refuse(StateFileError::Truncated);
+  // The body starts where the header's reader stopped.
+  const std::size_t bodyAt = bytes.size() - source.Remaining();
+  // `rest` is computed in 64 bits from a 32-bit length, so a huge length field cannot wrap and
   // slip past the size tests.
-  const std::uint64_t whole = kBodyAt + bodyLength + kChecksumBytes;
-  if (bytes.size() < whole) return refuse(StateFileError::Truncated);
-  if (bytes.size() > whole) return refuse(StateFileError::Damaged, "octets en trop à la fin");
-  const std::size_t checksumAt = kBodyAt + static_cast<std::size_t>(bodyLength);
-  if (Checksum(bytes.subspan(kVersionAt, checksumAt - kVersionAt)) !=
-      GetLe(bytes, checksumAt, kChecksumBytes))
+  const std::uint64_t rest = std::uint64_t{header.bodyLength} + kChecksumBytes;
+  if (source.Remaining() < rest) return refuse(StateFileError::Truncated);
+  if (source.Remaining() > rest) return refuse(StateFileError::Damaged, "octets en trop à la fin");
+  // The size is now known to be exact, so the checksum is the file's last bytes.
+  const std::size_t checksumAt = bytes.size() - kChecksumBytes;
+  std::uint64_t checksum = 0;
+  SpanSource tail(bytes.subspan(checksumAt));
+  StateReader(tail).Field("Checksum", checksum);
+  if (Checksum(bytes.subspan(kMagic.size(), checksumAt - kMagic.size())) != checksum)
     return refuse(StateFileError::Damaged, "somme de contrôle fausse");
   // Version 0 is refused only after the checksum holds. A file with a valid envelope but version 0
   // is reported as damaged rather than as an unknown format.
-  if (version == 0) return refuse(StateFileError::Damaged, "version 0");
+  if (header.version == 0) return refuse(StateFileError::Damaged, "version 0");
   // The digest is compared last among the header fields, so OtherProgram is reported only for a
   // file that is otherwise intact.
-  if (GetLe(bytes, kCodeDigestAt, 8) != codeDigest) return refuse(StateFileError::OtherProgram);
+  if (header.codeDigest != codeDigest) return refuse(StateFileError::OtherProgram);
 
   // The whole body goes into a scratch board first: the live one changes
   // only once every field has been read and found sound.
-  const std::span<const std::uint8_t> body = bytes.subspan(kBodyAt, static_cast<std::size_t>(bodyLength));
+  const std::span<const std::uint8_t> body = bytes.subspan(bodyAt, header.bodyLength);
   {
     auto scratch = std::make_unique<Machine>();
     SilentMessages silent;
